The aura draw tests repeat the same steps by hand. They create a recording object, clear the log, render, and finally detach the pass from the renderer. If an ASSERT in the aura pass test fails, the test returns before that final step. The renderer is then left pointing at a destroyed local pass, and the skin matrix count stays at 2. Rendering a material and collecting its calls and draws should be written in one place. The current pass and skin matrix count should be reset however a test ends. Existing expectations must stay as they are.

The tests render a material in three ways. `LogOf` takes a `RECORDINGOBJECT` from the caller, resets the renderer, clears `g_log`, renders and returns the calls. The aura pass test does its own clear and render on a local `object`. Its last part then empties `object.draws` and renders `other` to the same object without clearing the log. All three want the same thing: one render, the device calls it made and the draws it recorded.

The out-parameter is the reason for the copying. `LogOf` returns only the calls, so the draws have to come back through an object that the caller creates. The first test therefore declares `a` and `b` only to read their sizes afterwards. The aura pass test cannot use `LogOf` at all, because it does not want the state cache reset.

The second repetition is the cleanup, and here the problem is more than style. Both tests end with `renderer.SetCurrentPass(nullptr)`, and the aura pass test also puts the skin matrix count back to 0. These are ordinary statements at the bottom of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, so any failure there skips the cleanup.

Take a material that draws twice instead of three times. Today `ASSERT_EQ(object.draws.size(), 3u)` fails and the test returns. `pass` is destroyed while the renderer still holds its address, and the skin matrix count is still 2. Whether the fixture's own teardown reads the pass would have to be checked, but the test should not depend on that. With the cleanup in a destructor, the same two draws still fail the assertion, but the renderer holds a null pass and a count of 0 before `pass` goes away.

I considered putting the cleanup in a `TearDown` override. That runs after the test body has returned, so a pass that is local to the body is already destroyed by then. The passes would have to become fixture members, created before `SetUp` runs, and I would rather not change when they are constructed. A small scope class, `PASSSCOPE`, fits better: declared after the pass, it is destroyed before it. Its comment states this ordering rule, because the class cannot enforce it.

`PASSSCOPE` sets only the pass in its constructor, while its destructor resets both the pass and the skin matrix count. The aura pass test keeps its explicit `SetSkinMatrixCount(2)`, so the value that matters to its key checks stays in the test. The first test never sets a count, so there the reset just sets 0 at the end of each round. Copying is deleted, since a second copy would clear the pass too early.

For rendering, I return a small struct, `OUTCOME`, with the calls and the draws. `RenderOnce` creates the object, clears the log, expects `Render` to answer true and returns both. `RenderAfresh` does the two resets first and then calls `RenderOnce`. Keeping them apart matters, because the aura pass test does not reset the state cache today, and I do not want to change the conditions under which it draws.

In the first test, each round now compares `actual.calls` with `expected.calls` and then the two draw counts. If the plain material makes one draw and the game material also makes one, the sizes are 1 and 1 both before and after. If the game material wrongly added the two aura draws, the sizes would be 3 and 1, and both comparisons would fail as they do now. The reference is still rendered inside the loop, under the same pass as the game material.

The scope also ends with each round, so the pass is null between rounds and not only after the last one. The next round sets its own pass before it renders anything, so neither material ever draws under a different pass than it does today. The extra calls cannot reach a compared log either, because `RenderOnce` clears the log just before rendering.

One check changes form. The aura pass test uses `ASSERT_TRUE` on the first render, while the shared helper has to use `EXPECT_TRUE`, because it returns a value. A render that answers false still fails the test. The `ASSERT_EQ` on three draws follows at once, so the indexing into `draws[1]` and `draws[2]` remains protected. The only difference is that a false answer with three draws now goes on to report the remaining checks as well.

The object now lives only inside `RenderOnce`, so its records are copied out before it is destroyed. The draw records and constants are read from that copy. `StateBeforeDraw` reads the log rather than the object, and the log is left alone until the next render, so the depth test check still sees the calls of the first render. The missing-program part now starts from an empty log, which does not affect it: it looks at the draw count and at `errors.Take()`, not at device calls.

No new test case is needed, because the expectations are the ones already written: equal calls and draw counts without an aura, three draws with one, and the reported message when a program is missing. The fixture comment does need to change, since it names `LogOf` and says each test clears the pass at the end. The remark about the pass being a local moves to the scope class, where the rule now applies.

@@ -12,11 +12,33 @@
 
 // Draws the same object with a plain graphics-layer material and with the game's aura material,
 // and compares the device calls and recorded draws. SetUp fetches the aura's vertex and pixel
-// program, which the second test expects on the added draws. LogOf starts each draw from the same
-// renderer state, so two logs can be compared call by call. The renderer keeps the current pass
-// between draws, so each test sets it first and clears it at the end.
+// program, which the second test expects on the added draws. RenderAfresh starts each render from
+// the same renderer state, so two logs can be compared call by call. The renderer keeps the
+// current pass between draws, so each test sets it through a PASSSCOPE, which clears it again.
 class AURADRAWTEST : public MATERIALDRAWTEST {
 protected:
+    // Makes a pass current for one scope, then clears it and the skin matrix count, also when a
+    // failed ASSERT leaves the test early. Declare it after the pass: the renderer must let go of
+    // a local pass before that is destroyed.
+    class PASSSCOPE {
+    public:
+        PASSSCOPE(RENDERERDX9& r, RENDERPASS* pass) : renderer(r) { renderer.SetCurrentPass(pass); }
+        ~PASSSCOPE()
+        {
+            renderer.SetCurrentPass(nullptr);
+            renderer.SetSkinMatrixCount(0);
+        }
+        PASSSCOPE(const PASSSCOPE&) = delete;
+        PASSSCOPE& operator=(const PASSSCOPE&) = delete;
+
+    private:
+        RENDERERDX9& renderer;
+    };
+    // What one render did: the device calls and the object's record of each draw.
+    struct OUTCOME {
+        std::vector<std::string> calls;
+        std::vector<DRAWRECORD> draws;
+    };
     void SetUp() override
     {
         MATERIALDRAWTEST::SetUp();
@@ -32,16 +54,23 @@
         materials->AddMaster(m);
         return m;
     }
-    // The device calls of one draw of m, from a forgotten state cache.
-    std::vector<std::string> LogOf(SHADERMASTER* m, RECORDINGOBJECT& object)
+    // One render of m with an object of its own, from an empty log. The log is left as it is
+    // afterwards, for StateBeforeDraw.
+    OUTCOME RenderOnce(SHADERMASTER* m)
+    {
+        RECORDINGOBJECT object{renderer};
+        g_log->Clear();
+        EXPECT_TRUE(m->Render(&object, 1.0f));
+        return {g_log->Calls(), object.draws};
+    }
+    // RenderOnce from a forgotten state cache.
+    OUTCOME RenderAfresh(SHADERMASTER* m)
     {
         // Without the reset, states left by the previous draw could be skipped as already set, and
         // two equal materials would give different logs.
         renderer.ResetStateCache();
         renderer.UnSetShaders();
-        g_log->Clear();
-        EXPECT_TRUE(m->Render(&object, 1.0f));
-        return g_log->Calls();
+        return RenderOnce(m);
     }
     std::pair<TESTPROGRAM*, TESTPROGRAM*> aura;
 };
@@ -61,15 +90,14 @@
     for (bool enabled : {false, true})
         for (RENDERPASS* pass : passes) {
             game->SetAuraEnabled(enabled);
-            renderer.SetCurrentPass(pass);
-            RECORDINGOBJECT a{renderer}, b{renderer};
+            PASSSCOPE scope(renderer, pass);
             // The reference is drawn again in each round because the pass is current for both
             // materials.
-            const auto expected = LogOf(plain, a);
-            EXPECT_EQ(LogOf(game, b), expected) << enabled;
-            EXPECT_EQ(b.draws.size(), a.draws.size());
+            const OUTCOME expected = RenderAfresh(plain);
+            const OUTCOME actual = RenderAfresh(game);
+            EXPECT_EQ(actual.calls, expected.calls) << enabled;
+            EXPECT_EQ(actual.draws.size(), expected.draws.size());
         }
-    renderer.SetCurrentPass(nullptr);
 }
 
 TEST_F(AURADRAWTEST, AnAuraPassAddsTwoAuraDraws)
@@ -84,17 +112,15 @@
     game->SetZTest(false);
     RENDERPASSBC pass;
     pass.SetAuraPass(true);
-    renderer.SetCurrentPass(&pass);
+    PASSSCOPE scope(renderer, &pass);
     renderer.SetSkinMatrixCount(2);
-    RECORDINGOBJECT object{renderer};
-    g_log->Clear();
-    ASSERT_TRUE(game->Render(&object, 1.0f));
-    ASSERT_EQ(object.draws.size(), 3u);
+    const std::vector<DRAWRECORD> draws = RenderOnce(game).draws;
+    ASSERT_EQ(draws.size(), 3u);
     // Draw 0 is the material's own. The aura draws must not inherit its settings: clockwise
     // culling, alpha reference 30 and the disabled depth test give way to no culling, -1 and an
     // enabled one.
     for (size_t i = 1; i < 3; ++i) {
-        const DRAWRECORD& d = object.draws[i];
+        const DRAWRECORD& d = draws[i];
         EXPECT_EQ(d.vertexProgram, aura.first) << i;
         EXPECT_EQ(d.pixelProgram, aura.second) << i;
         EXPECT_EQ(d.cullMode, RENDERER::CULL_NONE) << i;
@@ -105,7 +131,7 @@
         EXPECT_EQ(d.pixelKey.vertex, KEY_HAS_NORMAL) << i;
         EXPECT_EQ(d.pixelKey.pixel, 0u) << i;
     }
-    const SHADERCONSTANTS& first = object.draws[1].constants;
+    const SHADERCONSTANTS& first = draws[1].constants;
     EXPECT_FLOAT_EQ(first.g_specialVector[0].x, 1.5f);
     EXPECT_EQ(first.g_specialVector[0].y, 0.0f);
     // Colour and opacity arrive as complements: green 0 gives 1, blue 51 gives 204/255 and opacity
@@ -114,20 +140,15 @@
     EXPECT_FLOAT_EQ(first.g_specialColor[0].y, 1.0f);
     EXPECT_FLOAT_EQ(first.g_specialColor[0].z, 204.0f / 255.0f);
     EXPECT_FLOAT_EQ(first.g_specialColor[0].w, 0.75f);
-    const SHADERCONSTANTS& second = object.draws[2].constants;
+    const SHADERCONSTANTS& second = draws[2].constants;
     for (float v : {second.g_specialVector[0].x, second.g_specialColor[0].x, second.g_specialColor[0].w})
         EXPECT_EQ(v, 0.0f);
     // Missing programs are reported under the aura's name; the draws go on.
     programs->UnloadMaster(aura.second);
     SHADERBCMASTER* other = GameMaterial("other");
     other->SetAuraEnabled(true);
-    object.draws.clear();
-    EXPECT_TRUE(other->Render(&object, 1.0f));
-    EXPECT_EQ(object.draws.size(), 3u);
+    EXPECT_EQ(RenderOnce(other).draws.size(), 3u);
     EXPECT_TRUE(Has(errors.Take(), "SHADERBCMASTER::RenderAura> could not set vs/ps: Aura/vs Aura/ps"));
-    // The pass is a local of this test, so the renderer must let go of it before it is destroyed.
-    renderer.SetCurrentPass(nullptr);
-    renderer.SetSkinMatrixCount(0);
 }
 
 } // namespace
